A font description file can give a character width, a fixed pitch and a smoothing quality, but the Qt font we make from it ignores all three. A face meant to be narrow is drawn at its natural width, a missing fixed-pitch face can be replaced by a proportional one, and a font marked as not antialiased is smoothed anyway. Screen fonts should follow the width and the antialiasing qualities, and the fixed pitch should count for point fonts too. Descriptions that give none of these must produce the same font as today.

DisplayFont turns a LogicalFont into a QFont, but it loses part of the description on the way. From pitch_and_family it uses only what StyleHintOf takes, and that function masks the byte with 0xF0, so the low bits that hold the pitch are dropped. The quality byte and the width are not read at all. DescriptionOfFont does write the width, setting it to 0, so the field travels through the description without ever affecting what is drawn.

Three settings therefore have no effect. The byte 0x21 means a sans-serif family with fixed pitch, yet today it only yields the QFont::SansSerif hint, so Qt is free to substitute a proportional face when the named one is missing. A quality of 3 asks for no antialiasing, but setStyleHint is called without a strategy, which leaves QFont::PreferDefault in place. A width of 8 pixels changes nothing, whatever the natural width of the face is.

The pitch is the simplest of the three. The two low bits hold 1 for fixed and 2 for variable pitch, so I test for exactly 1 and call setFixedPitch(true) only then. I don't call setFixedPitch(false) for the other values, because Qt treats an explicit request for variable pitch differently from no request, and that could change which substitute is picked for ordinary files. A byte of 18, which is 0x12, thus keeps its serif hint and gets no pitch request. The pitch helps to choose a face on any device, so it applies to point fonts as well.

For quality, the natural counterpart in Qt is the style strategy, which setStyleHint already accepts as its second argument. The value 3 becomes NoAntialias, 4 becomes PreferAntialias combined with NoSubpixelAntialias, and 5 and 6, the subpixel qualities, become PreferAntialias. The remaining values, including 0, 1 and 2, keep PreferDefault. Draft and proof quality say nothing definite about smoothing, and inventing a meaning for them would alter fonts that look right today. None of these strategies turns off font merging, so characters that the face lacks can still come from another installed font.

Width needs a calculation, because the description gives an average character width in pixels while QFont::setStretch takes a percentage. I measure the finished font with QFontMetricsF::averageCharWidth and divide the wanted width by that figure. This has to happen after the size is settled, so the right place is just before DisplayFont returns. If the face averages 10 pixels at the chosen size and the description asks for 8, the present code returns a font with no stretch, while the new code sets 80 percent. A width of 12 for the same face gives 120 percent.

Rounding deserves care here. The width in the file is a whole number, while Qt reports a fractional average. If a face averages 7.3 pixels and the file says 7, the file most likely records the natural width, and a strict calculation would squeeze the text to 96 percent for no reason. When the rounded average equals the requested width, I therefore return QFont::AnyStretch, which applies no transform. I prefer it to Unstretched because a stretch of 100 is a real request that takes part in font matching, and it could distort a face that is condensed by design.

Damaged or unusual values must not produce an invalid request either. Qt accepts a stretch of at most 4000, so the percentage is clamped between 1 and 4000 while it is still a double, before the conversion to int. If the metrics report no positive average width, there is nothing to measure against and the face keeps its own width. A width of zero or below never reaches the calculation, so ordinary descriptions don't pay for the extra metrics lookup.

I limit width and quality to screen fonts. The width is a count of screen pixels, and smoothing is a property of the screen, whereas a font made with point_font is meant for any device. The font chooser also starts from a point font, so it should open on the plain face without a stretch. The painters and views that pass false for point_font receive the new behaviour without any change, and they probably keep it when they scale the font, since the stretch is a percentage and not a length.

DescriptionOfFont already does the right thing, but its assignment of 0 to the width now matters. A width that suited the previous face would compress or widen the newly chosen one. I keep the assignment and add a comment giving that reason, so that nobody later removes it as redundant. The old pitch and quality stay in the description, as the contract of that function says that the other fields stay.

A test should take a description with width 0 as the baseline, read its average width from QFontMetricsF and derive the expected stretch from that, because fixed numbers would depend on the installed fonts. It should cover a narrower width, the rounded natural width, and an enormous width that ends at 4000. Other cases should pin fixedPitch for 0x21 and 0x12, and the strategies for qualities 0, 3, 4 and 5. The same description made with point_font should keep its fixed pitch but have neither a stretch nor a strategy.

@@ -10,6 +10,14 @@
 namespace kelidon::betacode::gui {
 
 namespace {
+
+// The largest stretch, in percent, that QFont takes.
+constexpr double kMaxStretch = 4000.0;
+
+// The pitch bits of a Windows pitch-and-family byte: 1 is fixed, 2 variable, 0 either.
+bool IsFixedPitch(std::uint8_t pitch_and_family) {
+  return (pitch_and_family & 0x03) == 0x01;
+}
 
 // The family bits of a Windows pitch-and-family byte.
 QFont::StyleHint StyleHintOf(std::uint8_t pitch_and_family) {
@@ -29,6 +37,33 @@
   }
 }
 
+// The smoothing a Windows quality byte asks for. Draft (1) and proof (2) quality say
+// nothing of smoothing and are left to Qt, as the default quality (0) is.
+QFont::StyleStrategy StyleStrategyOf(std::uint8_t quality) {
+  switch (quality) {
+    case 3:  // not antialiased
+      return QFont::NoAntialias;
+    case 4:  // antialiased in shades of grey
+      return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case 5:  // antialiased by subpixels
+    case 6:  // the same, with natural character widths
+      return QFont::PreferAntialias;
+    default:
+      return QFont::PreferDefault;
+  }
+}
+
+// The stretch, in percent, at which the characters of `sized` average `width` pixels.
+//
+//   average 10, width 8   → 80
+//   average 7.3, width 7  → AnyStretch: the face's own width, rounded to a pixel
+int StretchOf(const QFont& sized, std::int32_t width) {
+  const double average = QFontMetricsF(sized).averageCharWidth();
+  if (average <= 0 || std::round(average) == width) return QFont::AnyStretch;
+  // Held to what QFont takes while still a double: a damaged file's width may be any int.
+  return static_cast<int>(std::clamp(std::round(100.0 * width / average), 1.0, kMaxStretch));
+}
+
 }  // namespace
 
 QFont DisplayFont(const LogicalFont& logical, int point_size, bool point_font) {
@@ -36,7 +71,11 @@
   const std::string& face = logical.face_name;
   font.setFamily(QString::fromLatin1(face.data(),
                                      static_cast<qsizetype>(std::min(face.size(), kMaxFaceName))));
-  font.setStyleHint(StyleHintOf(logical.pitch_and_family));
+  // Smoothing is a matter of the screen: a font for any device leaves it to the device.
+  font.setStyleHint(StyleHintOf(logical.pitch_and_family),
+                    point_font ? QFont::PreferDefault : StyleStrategyOf(logical.quality));
+  // Only a fixed pitch is asked for: asking for a variable one would also sway substitution.
+  if (IsFixedPitch(logical.pitch_and_family)) font.setFixedPitch(true);
   // Windows weights are Qt's: 400 normal, 700 bold; 0 means "any", taken as normal.
   font.setWeight(logical.weight <= 0
                      ? QFont::Normal
@@ -64,6 +103,9 @@
           static_cast<int>(std::clamp(std::round(size), 1.0, static_cast<double>(logical.height))));
     }
   }
+  // The width is in screen pixels and measured against the font at its final size;
+  // 0 means the face's own width, and so does a damaged file's negative one.
+  if (!point_font && logical.width > 0) font.setStretch(StretchOf(font, logical.width));
   return font;
 }
 
@@ -82,6 +124,7 @@
   if (points <= 0) points = chosen.pixelSize() * 72.0 / dpi;
   d.point_size = static_cast<int>(std::lround(points * 10));
   d.font.height = -static_cast<std::int32_t>(std::lround(points * dpi / 72.0));
+  // The chosen face has its own width: the one given for the face before would stretch it.
   d.font.width = 0;
   return d;
 }
